The dialog tests leave much of what the import and note dialogs promise unchecked. Cover these cases:

- the text of a taken row that replaces a wish
- "キャンセル" pressed while rows could be taken
- a file without headings, including a column choice that is cancelled
- UTF-8 with a byte-order mark, Shift-JIS and UTF-16 files
- wishes of a pattern with their weight
- for notes: characters Shift-JIS cannot store, leaving with Escape, an emptied note and one that is too long

The owner applies whatever these dialogs send, so a mistake here would change wishes wrongly. Existing checks must stay, and program behaviour must not change.

These dialogs are the last step before wishes change. Neither of them edits data itself: the import dialog sends the rows and columns through importChosen, and the note dialog sends the text through noteChosen. The owner then applies what it receives, so the tests have to pin down both what the user sees and what the signal carries.

The first import test has a small gap in its list checks. It asserts that ListTaken holds two rows, but it compares only the text of item 0. The other row is the one for 佐藤 on 5/20, which replaces an existing wish. The user most needs to recognise that row, because taking it overwrites something. If the replacement mark disappeared from the row, the test would still pass.

For that row I expect "4 行目　佐藤　2026年5月20日（水）　出勤不可　［置き換え］". The row number is 4 because the heading counts as row 1. 20 May 2026 is a Wednesday, since the 14th in the neighbouring check is a Thursday. The comment on takenRowText in RequestImport.h states the trailing mark, so the expectation follows from a documented format. Under the present lines that text is never compared. Under the new lines, a wrong kind, weekday or mark fails the test.

The same test goes on to cancel a file from which nothing can be taken. There BtnImport is disabled, so an absent signal says little about BtnCancel. I open the original file again, check that two rows are on offer and that BtnImport is enabled, and then click BtnCancel. The signal count must stay at 1, which is the count left by the earlier Return. The file with nothing to take follows as before, and its remark about a second signal stays true.

A file without headings deserves its own test. The short file "空.csv" has no heading row, but it serves only to show that nothing can be taken. A form exported without headings depends entirely on the column boxes, because no heading fixes any field. I use two rows in the order date, name, kind, note, so the import's own order swaps the first two fields.

For the row "5/14,山田,休,通院", the name box starts on "1 列目：5/14" and the date box on "2 列目：山田". No registered employee is called 5/14, so ListTaken is empty and BtnImport is disabled. Key_Down on the name box moves it to the second column, and Key_Home on the date box moves it to the first. The row then reads "1 行目　山田　2026年5月14日（木）　希望休（通院）", and the button becomes available. After the click, importChosen carries the columns 1, 0, 2 and 3, counted from zero.

I put the opening and the swap in a lambda because the test runs them twice. The first run ends with Escape, and the second must start from the import's own order again. The header says that preview reads with the columns that existing remembers, and both runs pass empty requests. A choice left over from the cancelled run would therefore be a defect, and the checks at the start of the lambda would catch it. I drive the boxes with the keyboard rather than setCurrentIndex, since that is how a user changes them and it does not depend on which combo box signal the dialog listens to.

Next come the encodings. The summary line tells the user which encoding was recognised, and RequestImport.h promises UTF-8 with or without a byte-order mark, Shift-JIS, and UTF-16 after its mark. One table of three files covers the mark, Shift-JIS and UTF-16. The UTF-16 file is separated by tabs, as a spreadsheet's "Unicode text" is. Every file holds the same heading and the same row, so the taken row is identical and only the end of the summary differs.

The Shift-JIS bytes come from sjis in the test support header. For UTF-16 I write a small helper that emits the mark and then the low and high byte of each QChar. Qt has its own encoder class, but the explicit bytes make the byte order plain and tie the test to no particular converter interface. The Shift-JIS file cannot pass for UTF-8, because its first character begins with the byte 0x8E, which cannot start a UTF-8 sequence.

Wishes of a pattern carry two further values, the pattern's code and the weight. The new test puts the columns in an unusual order, weight first and name last, and names all of them. The four boxes must therefore be disabled and show the columns the headings gave. The first row asks for "希望:夜" with weight 5. The second avoids "夜" with a full-width colon and an empty weight, which the header defines as 1.

In that test I compare the complete ImportRow list from the signal rather than the displayed text. The documentation gives an example text only for a plain wish, so a literal text for a pattern wish would be a guess. The structure is what the owner applies, and its equality covers row number, name, date, kind, note, code, weight and the replacement flag together. The heading "メモ" is included so that the note's column is fixed by a heading like the other three.

The note test refuses a comma and nothing else. I add a note in Hangul, which Shift-JIS cannot store, and expect a second message, an open dialog and still no signal. I check only the number of messages. The same wording is probably used for both faults, but the header does not promise it, and the outcome that matters is the refusal.

The last new test covers the other ways out of the note dialog. Escape after typing must send nothing, and opening again must show the note that was passed in, not the abandoned text. An emptied field with Return must send an empty text, since the header says the empty note removes the old one. The field's limit of 40 characters also gets an effect to check: inserting 41 copies of "あ" and pressing Return must send exactly 40. None of these steps may show a message.

I considered testing the parser directly for the encodings and the patterns. That would miss the part this file is about, namely that the dialog displays what was parsed and forwards it unchanged. I also leave the existing assertions as they are, so the new cases only add to them. The comment at the top of the file summarises the cases covered, so I extend it to match.

@@ -1,6 +1,7 @@
 // The import and note dialogs as the change window opens them: what a file would give, shown
 // before anything changes, taken with the keyboard or cancelled; the columns of a form with
-// unknown headings chosen and remembered; a note refused, then set.
+// unknown headings, or of a file without any, chosen and remembered; the encodings of a file and
+// its wishes of a pattern; a note refused, set, removed or left as it was.
 #include "requests/Unitrequestimport.h"
 #include "requests/Unitrequestnote.h"
 #include "support/TestSupport.h"
@@ -49,6 +50,18 @@
     for (int i = 0; i < combo->count(); ++i)
         texts.append(combo->itemText(i));
     return texts;
+}
+
+// The text as a spreadsheet's "Unicode text" stores it: UTF-16 with the low byte first, after its
+// byte-order mark.
+QByteArray utf16(const QString& text)
+{
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar c : text) {
+        bytes.append(static_cast<char>(c.cell()));
+        bytes.append(static_cast<char>(c.row()));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -80,6 +93,8 @@
     auto* taken = in<QListWidget>(&dialog, "ListTaken");
     ASSERT_EQ(taken->count(), 2);
     EXPECT_EQ(taken->item(0)->text(), "2 行目　山田　2026年5月14日（木）　希望休");
+    // The row for a day that already has a wish says that it replaces it.
+    EXPECT_EQ(taken->item(1)->text(), "4 行目　佐藤　2026年5月20日（水）　出勤不可　［置き換え］");
     auto* refused = in<QListWidget>(&dialog, "ListRefused");
     ASSERT_EQ(refused->count(), 1);
     EXPECT_EQ(refused->item(0)->text(), "3 行目：氏名が従業員マスタにありません");
@@ -92,6 +107,14 @@
     EXPECT_FALSE(dialog.isVisible());
     ASSERT_EQ(chosen.size(), 1);
     EXPECT_EQ(chosen[0][0].value<QList<requests::ImportRow>>(), preview.taken);
+
+    // The same file again, its rows on offer as before: "キャンセル" takes none of them.
+    dialog.preview("希望.csv", csv, { "山田", "佐藤" }, dates, existing);
+    EXPECT_EQ(taken->count(), 2);
+    EXPECT_TRUE(in<QPushButton>(&dialog, "BtnImport")->isEnabled());
+    in<QPushButton>(&dialog, "BtnCancel")->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(chosen.size(), 1);
 
     // Nothing to take: only "キャンセル" can be pressed, and it takes nothing.
     dialog.preview("空.csv", "高橋,5/15,休\r\n", { "山田" }, dates, {});
@@ -183,6 +206,97 @@
     EXPECT_TRUE(script.shown.isEmpty());
 }
 
+TEST(RequestDialogs, AFileWithoutHeadingsIsReadFromTheColumnsChosenAndACancelledChoiceIsForgotten)
+{
+    dialogs::Script script;
+    const QByteArray csv = QStringLiteral("5/14,山田,休,通院\r\n5/15,佐藤,×,\r\n").toUtf8();
+    TFormRequestImport dialog;
+    QSignalSpy chosen(&dialog, &TFormRequestImport::importChosen);
+    auto* name = in<QComboBox>(&dialog, "ComboName");
+    auto* date = in<QComboBox>(&dialog, "ComboDate");
+    auto* taken = in<QListWidget>(&dialog, "ListTaken");
+    auto* take = in<QPushButton>(&dialog, "BtnImport");
+
+    // The import's own order reads the dates as names and takes nothing, until the two columns
+    // are swapped with the keyboard.
+    const auto openAndSwap = [&] {
+        dialog.preview("見出しなし.csv", csv, { "山田", "佐藤" }, period(), {});
+        EXPECT_TRUE(name->isEnabled());
+        EXPECT_EQ(items(name), QStringList({ "1 列目：5/14", "2 列目：山田", "3 列目：休", "4 列目：通院" }));
+        EXPECT_EQ(name->currentText(), "1 列目：5/14");
+        EXPECT_EQ(date->currentText(), "2 列目：山田");
+        EXPECT_EQ(taken->count(), 0);
+        EXPECT_FALSE(take->isEnabled());
+        name->setFocus();
+        QTest::keyClick(name, Qt::Key_Down);
+        date->setFocus();
+        QTest::keyClick(date, Qt::Key_Home);
+        EXPECT_EQ(items(taken),
+            QStringList({ "1 行目　山田　2026年5月14日（木）　希望休（通院）",
+                "2 行目　佐藤　2026年5月15日（金）　出勤不可" }));
+        EXPECT_TRUE(take->isEnabled());
+    };
+
+    openAndSwap();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_TRUE(chosen.isEmpty());
+    // Opened again, the dialog starts from the own order, not from the cancelled choice.
+    openAndSwap();
+    take->click();
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen[0][1].value<requests::ImportColumns>().columns, (std::array { 1, 0, 2, 3 }));
+    EXPECT_TRUE(script.shown.isEmpty());
+}
+
+TEST(RequestDialogs, TheImportReadsTheEncodingsOfASpreadsheetAndNamesThem)
+{
+    const QString text = "氏名,日付,種類\r\n山田,5/14,休\r\n";
+    const struct {
+        QByteArray csv;
+        QString encoding;
+    } files[] = {
+        { QByteArray("\xEF\xBB\xBF") + text.toUtf8(), "UTF-8" },
+        { sjis(text), "Shift-JIS" },
+        { utf16(QString(text).replace(u',', u'\t')), "UTF-16" },
+    };
+    const QString counts
+        = "取り込む希望：1 件（うち 0 件は既にある希望を置き換えます）　取り込まない行：0 件　文字コード：";
+    TFormRequestImport dialog;
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.encoding.toStdString());
+        dialog.preview("希望.csv", file.csv, { "山田" }, period(), {});
+        EXPECT_EQ(items(in<QListWidget>(&dialog, "ListTaken")),
+            QStringList({ "2 行目　山田　2026年5月14日（木）　希望休" }));
+        EXPECT_EQ(in<QLabel>(&dialog, "LabelSummary")->text(), QString(counts + file.encoding));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    }
+}
+
+TEST(RequestDialogs, TheWishesOfAPatternAreSentWithTheirWeightFromHeadingsInAnyOrder)
+{
+    // The second row leaves its weight empty, which weighs 1, and has a full-width colon.
+    const QByteArray csv = QStringLiteral("重み,メモ,種類,日付,氏名\r\n"
+                                          "5,引き継ぎ,希望:夜,5/14,山田\r\n"
+                                          ",,回避：夜,5/15,佐藤\r\n")
+                               .toUtf8();
+    TFormRequestImport dialog;
+    QSignalSpy chosen(&dialog, &TFormRequestImport::importChosen);
+    dialog.preview("希望.csv", csv, { "山田", "佐藤" }, period(), {});
+    // The headings name all four fields, so no box is left to choose in.
+    for (const char* box : { "ComboName", "ComboDate", "ComboKind", "ComboNote" })
+        EXPECT_FALSE(in<QComboBox>(&dialog, box)->isEnabled()) << box;
+    EXPECT_EQ(in<QComboBox>(&dialog, "ComboName")->currentText(), "5 列目：氏名");
+    EXPECT_EQ(in<QComboBox>(&dialog, "ComboNote")->currentText(), "2 列目：メモ");
+
+    in<QPushButton>(&dialog, "BtnImport")->click();
+    ASSERT_EQ(chosen.size(), 1);
+    const QList<requests::ImportRow> expected {
+        { 2, "山田", QDate(2026, 5, 14), { requests::Kind::WantsPattern, "引き継ぎ", "夜", 5 }, false },
+        { 3, "佐藤", QDate(2026, 5, 15), { requests::Kind::AvoidsPattern, {}, "夜", 1 }, false },
+    };
+    EXPECT_EQ(chosen[0][0].value<QList<requests::ImportRow>>(), expected);
+}
+
 TEST(RequestDialogs, ANoteThatCannotBeKeptIsRefusedWithAMessage)
 {
     dialogs::Script script;
@@ -201,9 +315,47 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(chosen.isEmpty());
 
+    // Characters that Shift-JIS cannot store are refused too, with a message of their own.
+    note->setText("한글");
+    QTest::keyClick(note, Qt::Key_Return);
+    EXPECT_EQ(script.shown.size(), 2);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(chosen.isEmpty());
+
     note->setText("午前のみ");
     in<QPushButton>(&dialog, "BtnRegister")->click();
     EXPECT_FALSE(dialog.isVisible());
     ASSERT_EQ(chosen.size(), 1);
     EXPECT_EQ(chosen[0][0].toString(), "午前のみ");
 }
+
+TEST(RequestDialogs, ANoteIsLeftByEscapeRemovedByTheEmptyFieldAndCutAtItsLongest)
+{
+    dialogs::Script script;
+    const QString who = "山田　2026年5月14日（木）";
+    TFormRequestNote dialog;
+    QSignalSpy chosen(&dialog, &TFormRequestNote::noteChosen);
+    auto* note = in<QLineEdit>(&dialog, "EditNote");
+    dialog.edit(who, "通院");
+    note->setText("午後のみ");
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(chosen.isEmpty());
+
+    // Opened again, the field holds the note given, not the text that was left.
+    dialog.edit(who, "通院");
+    EXPECT_EQ(note->text(), "通院");
+    note->clear();
+    QTest::keyClick(note, Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible());
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_TRUE(chosen[0][0].toString().isEmpty());
+
+    // One character too many is not taken into the field; the full length is a valid note.
+    dialog.edit(who, {});
+    note->insert(QString(requests::kNoteCharacters + 1, u'あ'));
+    QTest::keyClick(note, Qt::Key_Return);
+    ASSERT_EQ(chosen.size(), 2);
+    EXPECT_EQ(chosen[1][0].toString(), QString(requests::kNoteCharacters, u'あ'));
+    EXPECT_TRUE(script.shown.isEmpty());
+}
